Redrawing writes many pixels twice. When no single top-level view covers a stale area, the window first paints the whole area in the default colour, and the views on it then fill the same pixels again. A coloured view that draws nothing itself, such as a panel, is also filled completely under its children and under siblings that lie on top of it.

Please have such backgrounds skip the pixels that a view painted later fills anyway. A few double writes in very fragmented layouts are acceptable. The finished picture, the reported damage and what a Draw() finds beneath it must stay as they are.

The cost sits in two fills. FillUncovered() returns early only when one top-level child contains the whole stale area. In every other case it calls FillStore() for the complete area with BView::kDefaultViewColor, and its own comment admits that the children then paint over it. FillViewColor() has the same habit one level down: it fills the full visible part of a view and pays no attention to what lies on top.

A concrete case is a stale area of 300 by 100 pixels, {0, 0, 300, 100}, with two coloured children at {0, 0, 140, 100} and {160, 0, 300, 100}. Neither child contains the area, so the present code writes 30000 background pixels and then 14000 for each child, 58000 in total. The only background anyone sees is the gap from column 140 to 160, which is 2000 pixels.

I want the fill to start from the whole area and lose whatever a later view will fill. Cutting a rectangle out of a rectangle leaves at most four others: above, below, left and right. For the example, taking the first child leaves {140, 0, 300, 100}, and taking the second leaves {140, 0, 160, 100}. The background then costs 2000 writes and the whole update 30000.

The delicate point is which later views may count. A view with its own colour fills its visible part when its turn comes, so that part can be taken out, and its descendants need no visit because they are clipped to it. A transparent view fills nothing itself, so only its children can contribute. This is why the helper TakeFilled() walks in painting order and stops descending at the first coloured view.

Draw() is the reason to be careful. A transparent view with B_WILL_DRAW can blend over the pixels beneath it, and CopyBits() can even move them elsewhere in the view. Those pixels have to be ready before its hook runs. So once the walk meets such a view it stops, and nothing painted afterwards counts. If the first child in the example were a transparent label that draws, the walk would stop at once and all 30000 background pixels would be written, as now. With the coloured child first in the list, it would still be taken out, leaving {0, 0, 160, 100}.

The same thought decides what happens to a coloured view that draws. View.h promises that the window fills a view with its colour just before its Draw(), so that hook may rely on the colour anywhere in its clip, even under a child. I keep the full FillStore() for views with B_WILL_DRAW and cut only the fills of views without it. Cutting there as well would save more, but a Draw() that copies from under a child would then pick up old pixels, and I do not want to trade a documented promise for speed.

For a coloured view that does not draw, the views painted later are its children, then its later siblings, then the later siblings of each ancestor. FillViewColor() can follow that order through Parent(), and falls back to the window's own children_ when there is no parent. Using `area` as the clip for all of them is right, because the area passed in already lies inside the view and therefore inside its ancestors. Stacked pages in one container gain from this: the lower page no longer fills what the upper page fills right after it.

Skipping is safe through several levels. If a panel leaves out the pixels under a child, the child either fills them or leaves them to something still later that fills them under the same rule. The chain ends at a view that really writes, and no hook that could look beneath itself runs on those pixels before that.

Damage must not change along with the writes. FillStore() marks the whole area dirty, and marking only the written parts could leave damage_ holding more and smaller rectangles. Both fills therefore still call damage_.MarkDirty() once with the full area. That is also truthful, since the views on top complete the area within the same update. To separate writing from marking, the row loop moves out of FillStore() into WritePixels(), and FillStore() keeps its meaning for the full fills.

The early return in FillUncovered() has to stay exactly as it is. It also applies to a transparent child that contains the area, and in that case nothing is filled and nothing is marked. Replacing the check by the cutting would paint the default colour beneath such a view, although its colour means that the existing pixels stay. It also keeps the narrow updates of a single large view free of any extra work.

The list of rectangles could grow with many scattered controls, so I bound it at 32 and keep it in a std::array, without allocation. When a cut would exceed the bound, Take() gives up that one cover and leaves the parts as they were. The pixels under that view are then written twice, as today, and the result is still correct. A general region type could do the job as well, but PixelRegion probably has merging rules of its own, and a background fill needs an exact subtraction with a predictable limit.

One situation does differ for a moment. If a Draw() removes a view that has not been painted yet in the same pass, its pixels may keep their old content where the background colour would have been. Removing a view invalidates the area it occupied, at least for top-level views and probably for nested ones too, so the next update repairs it. Changing the tree from inside Draw() is unusual enough that I accept this rather than ending the walk at every view that draws, which would lose most of the gain.

VisibleArea() and the new walk both need the place of a view's bounds in window pixels. I give that expression one name, PlaceInWindow(), so that the rectangle taken out of a background is computed exactly like the one later filled. If the two rounded differently, a line of stale pixels could appear along an edge.

Tests should pin results, because the saved writes do not show in the store. After a full update, the two children and the gap should have their colours, with the gap in the default colour, even when the store held something else before. A coloured panel without B_WILL_DRAW should show its colour around its children and under a later sibling that is transparent. A transparent view that copies pixels in Draw() should find the background there even when a coloured sibling comes after it. A layout that needs more than 32 parts should still come out complete, and the presented damage should cover the same area as before.

@@ -6,6 +6,10 @@
  * of store_ that changed but are not on screen yet. Show(), Hide(), Activate() and Quit() called
  * from another thread become messages that HandleInternal() carries out on the loop, while
  * stateMutex_ guards the frame, title and show level for readers elsewhere.
+ *
+ * An update paints from the back to the front. A background (the window's own, or that of a view
+ * that does not draw) is left out where a view painted later fills the same pixels, unless a
+ * Draw() in between could look at them.
  */
 #include "platform/WindowCore.h"
 
@@ -13,6 +17,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -55,6 +60,10 @@
 // after this many, so a test's Drain() cannot spin forever.
 constexpr int32 kMaxDrainTurns = 1000;
 
+// A background is cut into at most this many rectangles around the views on top of it. A view
+// whose cut would need more is ignored, and the pixels under it are simply written twice.
+constexpr size_t kMaxBackgroundParts = 32;
+
 // The instance name of the window class: the signature's last word ("kestrin" for
 // "application/x.vnd.quonfel.kestrin"), or the program's name without one.
 std::string ClassName() {
@@ -90,6 +99,94 @@
 // Packs red, green and blue from high to low and drops alpha: (255, 128, 0) becomes 0xFF8000.
 uint32 PixelWord(rgb_color color) {
   return (uint32(color.red) << 16) | (uint32(color.green) << 8) | uint32(color.blue);
+}
+
+// Where the view's bounds lie in the window, in pixels, before any ancestor clips them.
+IntRect PlaceInWindow(const BView* view) {
+  return PixelsOf(view->ConvertToWindow(view->Bounds()));
+}
+
+// Whether the window fills the view with a colour of its own before anything is drawn on it.
+bool HasViewColor(const BView* view) { return !(view->ViewColor() == B_TRANSPARENT_32_BIT); }
+
+// The parts of one background that are still seen after the views on top have filled theirs. It
+// starts as the whole area, and Take() cuts covered rectangles out of it. The parts never overlap.
+class BackgroundParts {
+ public:
+  explicit BackgroundParts(const IntRect& area) : count_(1) { parts_[0] = area; }
+
+  bool IsEmpty() const { return count_ == 0; }
+  const IntRect* begin() const { return parts_.data(); }
+  const IntRect* end() const { return parts_.data() + count_; }
+
+  // Removes the cover from every part. When the remainder does not fit, nothing is removed: too
+  // large a background costs time but is still right, too small a one would show old pixels.
+  void Take(const IntRect& cover) {
+    PartList kept{};
+    size_t count = 0;
+    for (const IntRect& part : *this) {
+      const IntRect hit = part & cover;
+      if (hit.IsEmpty()) {
+        if (!Append(kept, count, part)) return;
+        continue;
+      }
+      // Above and below the cover in the part's full width, then left and right of it in the rows
+      // they share. Sides where the cover reaches the part's edge are empty.
+      const IntRect sides[] = {
+          IntRect{part.left, part.top, part.right, hit.top},
+          IntRect{part.left, hit.bottom, part.right, part.bottom},
+          IntRect{part.left, hit.top, hit.left, hit.bottom},
+          IntRect{hit.right, hit.top, part.right, hit.bottom},
+      };
+      for (const IntRect& side : sides) {
+        if (!side.IsEmpty() && !Append(kept, count, side)) return;
+      }
+    }
+    parts_ = kept;
+    count_ = count;
+  }
+
+ private:
+  using PartList = std::array<IntRect, kMaxBackgroundParts>;
+
+  static bool Append(PartList& list, size_t& count, const IntRect& part) {
+    if (count == list.size()) return false;
+    list[count] = part;
+    ++count;
+    return true;
+  }
+
+  PartList parts_{};
+  size_t count_;
+};
+
+// Takes out of `parts` what the view, or its descendants if it is transparent, will fill within
+// `clip`. To be called for views in painting order. False means that views painted later must not
+// be taken any more, or that nothing is left to take.
+bool TakeFilled(BackgroundParts& parts, const BView* view, const IntRect& clip) {
+  if (parts.IsEmpty()) return false;
+  const IntRect visible = PlaceInWindow(view) & clip;
+  if (visible.IsEmpty()) return true;
+  if (HasViewColor(view)) {
+    // The descendants lie within this rectangle and have nothing to add.
+    parts.Take(visible);
+    return true;
+  }
+  // The Draw() of a transparent view may blend over the pixels beneath it or copy them, so they
+  // have to be there before it runs. A fill that comes after it is too late.
+  if ((view->Flags() & B_WILL_DRAW) != 0) return false;
+  for (int32 i = 0; i < view->CountChildren(); ++i) {
+    if (!TakeFilled(parts, view->ChildAt(i), visible)) return false;
+  }
+  return true;
+}
+
+// Only writes the pixels; the caller records the damage.
+template <typename Store>
+void WritePixels(Store& store, const IntRect& area, uint32 word) {
+  for (int32 y = area.top; y < area.bottom; ++y) {
+    std::fill(store.Row(y) + area.left, store.Row(y) + area.right, word);
+  }
 }
 
 }  // namespace
@@ -162,7 +259,7 @@
 IntRect WindowCore::VisibleArea(const BView* view) const {
   IntRect area = content_;
   for (const BView* v = view; v != nullptr; v = v->Parent()) {
-    area = area & PixelsOf(v->ConvertToWindow(v->Bounds()));
+    area = area & PlaceInWindow(v);
   }
   return area;
 }
@@ -566,6 +663,8 @@
   invalid_.Clear();
   updating_ = true;
   for (const IntRect& area : region) {
+    // Leaves out pixels that the views drawn next fill themselves, so every top-level view has to
+    // be painted for the same area right after it.
     FillUncovered(area);
     for (size_t i = 0; i < children_.size(); ++i) DrawTree(children_[i].get(), area);
   }
@@ -591,27 +690,59 @@
 
 void WindowCore::FillViewColor(const BView* view, const IntRect& area) {
   // A transparent view keeps the pixels already painted beneath it, usually its parent's.
-  if (view->ViewColor() == B_TRANSPARENT_32_BIT) return;
-  FillStore(area, PixelWord(view->ViewColor()));
+  if (!HasViewColor(view)) return;
+  const uint32 word = PixelWord(view->ViewColor());
+  if ((view->Flags() & B_WILL_DRAW) != 0) {
+    // Its Draw() runs next and may rely on finding the colour anywhere in its clip, even where a
+    // child lies on top.
+    FillStore(area, word);
+    return;
+  }
+  // What is painted after this view, in that order: its children, its later siblings, then the
+  // later siblings of each ancestor. The area lies inside all the ancestors, so it serves as the
+  // clip for every one of these views.
+  BackgroundParts parts(area);
+  bool counts = true;
+  for (size_t i = 0; counts && i < view->children_.size(); ++i) {
+    counts = TakeFilled(parts, view->children_[i].get(), area);
+  }
+  for (const BView* v = view; counts && v != nullptr; v = v->Parent()) {
+    const std::vector<std::unique_ptr<BView>>& siblings =
+        v->Parent() != nullptr ? v->Parent()->children_ : children_;
+    bool later = false;
+    for (const auto& sibling : siblings) {
+      if (later) counts = counts && TakeFilled(parts, sibling.get(), area);
+      if (sibling.get() == v) later = true;
+    }
+  }
+  for (const IntRect& part : parts) WritePixels(store_, part, word);
+  // The whole area, since the views on top complete it within the same update.
+  damage_.MarkDirty(area);
 }
 
 // Parts of a window that no view covers show the default view colour, never what the store
 // happened to hold. An area inside one top-level view (a graph's new column) needs nothing.
 void WindowCore::FillUncovered(const IntRect& area) {
   for (const auto& child : children_) {
-    // Only a single child covering the area counts. Where two children meet inside it, the area is
-    // filled first and both then paint over it.
+    // Holds for a transparent child too: what the store shows beneath it stays.
     if (VisibleArea(child.get()).Contains(area)) return;
   }
-  FillStore(area, PixelWord(BView::kDefaultViewColor));
+  // Where several children share the area, only what they leave open is written: the gaps between
+  // them, and the ground under transparent ones.
+  BackgroundParts parts(area);
+  for (const auto& child : children_) {
+    if (!TakeFilled(parts, child.get(), area)) break;
+  }
+  const uint32 word = PixelWord(BView::kDefaultViewColor);
+  for (const IntRect& part : parts) WritePixels(store_, part, word);
+  // As one rectangle, because the children fill the rest of it before anything is presented.
+  damage_.MarkDirty(area);
 }
 
 // Right and bottom are exclusive. Nothing is clipped here, so the area must already lie within the
 // store.
 void WindowCore::FillStore(const IntRect& area, uint32 word) {
-  for (int32 y = area.top; y < area.bottom; ++y) {
-    std::fill(store_.Row(y) + area.left, store_.Row(y) + area.right, word);
-  }
+  WritePixels(store_, area, word);
   damage_.MarkDirty(area);
 }
 
